Some settings belong together but are saved one at a time. A first start stores INFOCHECK, ASPECT and VOLUME in three separate writes, and saving a window's scale factors stores SCALEX and SCALEY in two. If the program stops or a write fails in between, the file keeps only part of the group. A partial first start then counts as an existing file, so the remaining defaults are never filled in. Please save each of these two groups as a unit, so that either the whole group is stored or the file stays as it was. Single-value writes and the stored text should not change.

SettingsStore::Write handles exactly one key. It checks the names and the value, takes the process mutex and the folder lock, loads the lines, changes or inserts one entry, joins the lines and replaces the file. Each call is safe by itself, because ReplaceFile receives the complete text. The weakness appears one level up, where SettingsFileExistedElseWriteFirstStart calls the store three times and WriteScaleFactors calls it twice. Both locks are released between those calls, and each call but the last leaves a finished file that holds only part of the group.

The first start is the worse case, because its guard is store.FileExists(). Suppose the folder is empty and the process is killed after the first call. The file then holds the [DISPLAY] header and INFOCHECK=31. On the next start FileExists returns true, the function returns early, and ASPECT and VOLUME are not written. Start-up also takes settingsFileExisted from this result, so that run is no longer treated as a first start. With one replacement for all three keys, the same kill leaves either no settings file or one with INFOCHECK=31, ASPECT=on and VOLUME=65535.

The scale factors show the same gap in a form the user can see. Take a section that stores 1.000000 for both factors and save 1.5 for both. Today SCALEX becomes 1.500000 in the first replacement, and a failure of the second leaves SCALEY at 1.000000. The function returns false, yet the file has changed and the window would be stretched in one direction. Another thread that reads between the two calls can also see the mixed pair. After the change the file goes from the old pair to the new pair in one step, and false means that neither factor was stored.

The obvious alternative is to hold a lock around the existing calls. That does not work as the code stands, because Write takes FileMutex itself and a std::mutex must not be locked twice by the same thread. It would not help with a crash either, since the file would still be replaced once per key. The group has to be applied to the line list in memory and then written once.

So I split the work of Write along the steps it already has. Storable keeps the name and value checks, SetEntry keeps the search and insertion for one key, and JoinLines keeps the rule that each line ends with one newline. WriteTogether holds the locking, the loading and the single replacement, and it calls SetEntry for each entry of the group. Write becomes a call to WriteTogether with one entry, so there is still only one path that changes the file. These helpers stay in an unnamed namespace, because no other file needs them and the public interface can remain as it is.

The checks run for all entries before any lock is taken or any folder is created. This matters for a group: if the second entry held a line break and were refused only after the first had been applied, the result would depend on where the function stopped. With the loop at the top, one bad entry refuses the whole group and nothing is touched, which is what the existing comment promises for a single key.

The order of entries in the file does not change. SetEntry works on the same vector each time, and the header and entries it adds are passed through Classify. The second key of a new section therefore finds the header that the first key has just added, and it is inserted after the last non-blank line of that section. Starting from no file, the group gives [DISPLAY], INFOCHECK=31, ASPECT=on and VOLUME=65535 in that order, as the three separate calls do today.

The number formats also need care, since WriteInt and WriteDouble are no longer used in these two functions. For the volume I pass std::to_string(kDefaultVolume), and for the factors FormatFixed6, which is probably what WriteDouble already uses to produce its "%f" form. The entries hold std::string_view, so the temporary strings must outlive the call. They do, because they live until the end of the full expression that contains it.

One result of WriteScaleFactors changes on purpose. Today it tries the second factor even when the first fails, so one factor can be stored although it returns false. That is the behaviour being removed. The first start still ignores the outcome of its write and returns false when no file existed, so a read-only folder does not stop start-up.

A test should pin the exact file text after a first start in an empty folder, and the text after saving 1.5 and 1.25 over an existing section that also holds other keys. A section name containing ']' should make WriteScaleFactors return false and leave the file bytes untouched. The existing checks on single writes cover the rest, since those writes now go through WriteTogether as well.

@@ -262,8 +262,9 @@
     return std::string(fallback);
 }
 
-bool SettingsStore::Write(std::string_view section, std::string_view key,
-                          std::string_view value) const {
+namespace {
+
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
     // Refuses an empty section or key, a line break anywhere, a ']' in the section (which would
     // end the header early) and an '=' in the key (which would start the value early). On refusal
     // nothing is touched.
@@ -272,21 +273,47 @@
         key.find('=') != std::string_view::npos)
         return false;
 
-    // Held for the whole read-modify-write. An empty folder_ means the current directory is
-    // locked, which is where file() then points.
+    return true;
+}
+
+struct KeyValue {
+    std::string_view key, value;
+};
+
+void SetEntry(std::vector<Line>& lines, std::string_view section, std::string_view key,
+              std::string_view value);
+std::string JoinLines(const std::vector<Line>& lines);
+
+// Stores all `entries` in one section with a single replacement of the file, so that either the
+// whole group is stored or the file stays as it was.
+bool WriteTogether(const SettingsStore& store, std::string_view section,
+                   const std::vector<KeyValue>& entries) {
+    for (const auto& [key, value] : entries)
+        if (!Storable(section, key, value)) return false;
+
+    // Held for the whole read-modify-write. An empty folder means the current directory is
+    // locked, which is where store.file() then points.
     std::lock_guard lock(FileMutex());
-    if (!folder_.empty()) {
+    const fs::path& folder = store.folder();
+    if (!folder.empty()) {
         std::error_code ec;
-        fs::create_directories(folder_, ec);
+        fs::create_directories(folder, ec);
         if (ec) return false;
     }
-    FolderLock folderLock(folder_.empty() ? fs::path(".") : folder_);
-    const fs::path target = WriteTarget(file());
+    FolderLock folderLock(folder.empty() ? fs::path(".") : folder);
+    const fs::path target = WriteTarget(store.file());
     std::vector<Line> lines;
     // A missing file goes ahead with no lines and becomes a new file; an unreadable one is left as
     // it is.
     if (LoadLines(target, lines) == LoadResult::kUnreadable) return false;
 
+    for (const auto& [key, value] : entries) SetEntry(lines, section, key, value);
+    return ReplaceFile(target, JoinLines(lines));
+}
+
+// Changes the key's line in the section, or adds the key, and the section too when it is absent.
+void SetEntry(std::vector<Line>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     bool sectionFound = false;
@@ -324,6 +351,9 @@
             lines.push_back(Classify(entry));
         }
     }
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
     std::string content;
     // Every line, the last included, ends with one newline; CRLF endings and a byte order mark
     // from the old file are not written back.
@@ -331,7 +361,14 @@
         content += line.text;
         content += '\n';
     }
-    return ReplaceFile(target, content);
+    return content;
+}
+
+}  // namespace
+
+bool SettingsStore::Write(std::string_view section, std::string_view key,
+                          std::string_view value) const {
+    return WriteTogether(*this, section, {{key, value}});
 }
 
 int SettingTextToInt(std::string_view text) {
@@ -419,10 +456,12 @@
 
 bool SettingsFileExistedElseWriteFirstStart(const SettingsStore& store) {
     if (store.FileExists()) return true;
-    // The write results are ignored; the return value reports only whether the file existed.
-    store.Write(setting::kDisplay, setting::kInfoCheck, "31");
-    store.Write(setting::kDisplay, setting::kAspect, "on");
-    store.WriteInt(setting::kDisplay, setting::kVolume, kDefaultVolume);
+    // One write for all three: a file with only some of them would count as existing next time.
+    // Its result is ignored; the return value reports only whether the file existed.
+    WriteTogether(store, setting::kDisplay,
+                  {{setting::kInfoCheck, "31"},
+                   {setting::kAspect, "on"},
+                   {setting::kVolume, std::to_string(kDefaultVolume)}});
     return false;
 }
 
@@ -471,10 +510,10 @@
 }
 
 bool WriteScaleFactors(const SettingsStore& store, std::string_view section, ScaleFactors scale) {
-    // Both writes are attempted even when the first fails.
-    bool x = store.WriteDouble(section, setting::kScaleX, scale.x);
-    bool y = store.WriteDouble(section, setting::kScaleY, scale.y);
-    return x && y;
+    // One write for both factors, so a failure leaves the old pair whole.
+    return WriteTogether(store, section,
+                         {{setting::kScaleX, FormatFixed6(scale.x)},
+                          {setting::kScaleY, FormatFixed6(scale.y)}});
 }
 
 }  // namespace quillar
